A saved report layout writes its column list and its period in one function and reads them back in another, and each spells the same JSON names by hand. A name changed on one side only would quietly discard what an operator arranged. The stored period keys and the captions of the period choice are also two separate lists, tied to the period kinds only by position. Keep the stored form of the columns and of the period each in one place, and each kind's stored key and caption together. Saved layouts, the written JSON and the captions must stay as they are.

The stored form of a layout is described twice. `layoutToJson` builds the `columns` array from `field` and `width` and the `period` object from `kind`, `from` and `to`. `layoutFromJson` then spells the same five names again in order to read them. Nothing ties the two sides together except that somebody typed the same strings in both.

That matters because the reader is deliberately forgiving. A `field` that is missing reads as an empty string, which `known` does not normally contain, so the entry is skipped. When no entry survives, `columns` is empty and the default columns stay. If a later change renamed `field` in the writer alone, there would be no error at all: the operator's column order and widths would simply be gone at the next opening.

The period has a second weak point. `kPeriodKeys` is indexed by the numeric value of `PeriodKind`: the writer casts the kind to `int` and takes the key at that position, and the reader casts the position from `indexOf` back to a kind. The captions in `periodCaptions()` are a further list that relies on the same order. So one enum has two string lists beside it, and the comment on `kPeriodKeys` is the only guard for the stored keys.

If the two middle keys were swapped by mistake, writing and reading would still agree with each other, so a plain round trip would pass. Layouts already in the database would be misread, though: a stored `today` would open as `ThisMonth`. A mistake that survives the obvious test is worth making harder to commit.

I therefore replace `kPeriodKeys` with `kPeriodNames`, a table in which each row names its `PeriodKind`, its stored key and its caption. The JSON code searches this table by kind when writing and by key when reading, so neither direction depends on the position of a row any more. Reordering the rows cannot change what a stored key means.

Position still counts in one respect. The header promises that `periodCaptions()` follows the order of `PeriodKind`, and the report window fills its period choice from that list, so it probably maps the chosen index back to the kind. The rows therefore stay in enum order, and the comment on the table says why. `periodCaptions()` collects the captions from the rows once, into a static list, and still returns a reference to it, so its callers compile and behave as before.

For the JSON itself I put a writer and a reader next to each other for each of the two pieces: `columnsToJson` with `columnsFromJson`, and `periodToJson` with `periodFromJson`. The alternative would be a named constant for every JSON key. Constants would prevent a misspelling, but the rules about repeated fields, negative widths and half a date range would stay buried in the middle of `layoutFromJson`. With pairs, the names and the rules of a piece can be read together.

I leave the filters where they are. Their reader depends on the definition as well as on the JSON: the number of entries must match the definition, and a filter that always applies stays checked whatever was saved. A separate function would need the definition and the layout passed in to write by index, which gains little. The sort, the date check box and the choice are single values at the root, so a function for each would be longer than the line it replaces.

The column rules carry over unchanged. Take a saved array with `Goods_no` at width -5, then `Goods_no` at width 80, then `Old_no` at width 60, where the definition knows `Goods_no` but not `Old_no`. The present code yields a single column, `Goods_no` with width 0: the first entry wins, the negative width is raised to 0, and the unknown field is skipped. `columnsFromJson` yields the same single column.

One detail of the column reader becomes simpler. The present code looks up the index of the field in `known` and then uses `known[at]` both in the comparison and in the result. Because `indexOf` compares exactly here, `known[at]` is always equal to `field` itself. The new reader asks `known.contains(field)` and keeps `field`, which gives the same string without the detour. A field that differs only in case is still not accepted.

For the period, consider `{"kind":"thisMonth","from":"","to":""}`. At present `indexOf` gives 2, and the cast turns 2 into `ThisMonth`. With the table, the row whose key is `thisMonth` supplies `ThisMonth` directly. For a kind that no row knows, say `nextYear`, the present code leaves the default period in place, and `periodFromJson` returns a fresh `Period`, which is also Today without dates. The same happens when the period object is missing altogether, because its `kind` then reads as an empty string.

The fixed period needs the most care. With `{"kind":"fixed","from":"2024-02-01","to":""}` the present code sets the kind, finds the second date invalid and resets the whole period to its default, Today. The new reader does the same check and returns `Period{}`. With two readable dates it returns both. Dates stored beside a relative kind are not read into the layout today, and they still are not, since the reader returns before it looks at them.

The written text must not move either, because other workstations read the same stored layouts. The root object keeps the same names and values, and `periodToJson` writes an invalid date as an empty string through `dateText`, just as now. A kind outside the table gives an empty key, which is also what `value()` on the string list gives for a position out of range. No saved layout needs converting.

Tests should pin literal text rather than only round trips, since a round trip cannot notice a key that changed on both sides. I would check that each of `fixed`, `today`, `thisMonth` and `lastMonth` reads into its own kind and is written for it, and that the caption at each kind's numeric value is the expected one. A fixed period with one unreadable date and the repeated-column example above cover the reader rules that move. The existing checks that unreadable text and an empty column list give the defaults should pass untouched.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// This list is indexed by PeriodKind's value, so its order must follow the enum. The JSON stores
-// these keys, not the numbers.
-const QStringList kPeriodKeys = {"fixed", "today", "thisMonth", "lastMonth"};
+// The key the JSON stores for each period kind, and its caption. The rows follow the enum's order,
+// which periodCaptions promises; the JSON code searches them and does not depend on it.
+struct PeriodName {
+    PeriodKind kind;
+    QString key;
+    QString caption;
+};
+
+const QList<PeriodName> kPeriodNames = {{PeriodKind::Fixed, "fixed", "指定日期"},
+                                        {PeriodKind::Today, "today", "今天"},
+                                        {PeriodKind::ThisMonth, "thisMonth", "本月"},
+                                        {PeriodKind::LastMonth, "lastMonth", "上月"}};
 
 QString dateText(const QDate& day) {
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
@@ -51,7 +60,12 @@
 }
 
 const QStringList& periodCaptions() {
-    static const QStringList captions = {"指定日期", "今天", "本月", "上月"};
+    static const QStringList captions = [] {
+        QStringList out;
+        for (const PeriodName& name : kPeriodNames)
+            out << name.caption;
+        return out;
+    }();
     return captions;
 }
 
@@ -88,22 +102,67 @@
     return layout;
 }
 
+// The columns and the period each have their writer and reader side by side, so that the names
+// one stores are the names the other looks up.
+namespace {
+
+QJsonArray columnsToJson(const QList<LayoutColumn>& columns) {
+    QJsonArray out;
+    for (const LayoutColumn& c : columns)
+        out.append(QJsonObject{{"field", c.field}, {"width", c.width}});
+    return out;
+}
+
+// A field must match a known field exactly, including case. A repeated field keeps its first
+// entry, and a negative width becomes 0.
+QList<LayoutColumn> columnsFromJson(const QJsonArray& saved, const QStringList& known) {
+    QList<LayoutColumn> columns;
+    for (const QJsonValue& v : saved) {
+        const QJsonObject o = v.toObject();
+        const QString field = o.value("field").toString();
+        const bool repeated = std::any_of(columns.cbegin(), columns.cend(),
+                                          [&](const LayoutColumn& c) { return c.field == field; });
+        if (known.contains(field) && !repeated)
+            columns << LayoutColumn{field, std::max(0, o.value("width").toInt())};
+    }
+    return columns;
+}
+
+QJsonObject periodToJson(const Period& period) {
+    QString key;
+    for (const PeriodName& name : kPeriodNames)
+        if (name.kind == period.kind)
+            key = name.key;
+    return QJsonObject{{"kind", key}, {"from", dateText(period.from)}, {"to", dateText(period.to)}};
+}
+
+// An unknown kind gives the default Today. So does a Fixed period with a missing or unreadable
+// date, rather than keeping half a range. The dates of a relative period are not read.
+Period periodFromJson(const QJsonObject& saved) {
+    const QString key = saved.value("kind").toString();
+    Period period;
+    for (const PeriodName& name : kPeriodNames)
+        if (name.key == key)
+            period.kind = name.kind;
+    if (period.kind != PeriodKind::Fixed)
+        return period;
+    period.from = QDate::fromString(saved.value("from").toString(), Qt::ISODate);
+    period.to = QDate::fromString(saved.value("to").toString(), Qt::ISODate);
+    return period.from.isValid() && period.to.isValid() ? period : Period{};
+}
+
+} // namespace
+
 QString layoutToJson(const ReportLayout& layout) {
-    QJsonArray columns;
-    for (const LayoutColumn& c : layout.columns)
-        columns.append(QJsonObject{{"field", c.field}, {"width", c.width}});
     QJsonArray filters;
     for (int i = 0; i < layout.filterChecked.size(); ++i)
         filters.append(
             QJsonObject{{"checked", layout.filterChecked[i]}, {"code", layout.filterCodes.value(i)}});
-    const QJsonObject period{{"kind", kPeriodKeys.value(static_cast<int>(layout.period.kind))},
-                             {"from", dateText(layout.period.from)},
-                             {"to", dateText(layout.period.to)}};
-    const QJsonObject root{{"columns", columns},
+    const QJsonObject root{{"columns", columnsToJson(layout.columns)},
                            {"sortField", layout.sortField},
                            {"sortDescending", layout.sortDescending},
                            {"dateChecked", layout.dateChecked},
-                           {"period", period},
+                           {"period", periodToJson(layout.period)},
                            {"filters", filters},
                            {"choice", layout.choice}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
@@ -116,16 +175,7 @@
     if (root.isEmpty())
         return layout;
     const QStringList known = layoutFields(def);
-    QList<LayoutColumn> columns;
-    for (const QJsonValue& v : root.value("columns").toArray()) {
-        const QString field = v.toObject().value("field").toString();
-        // The field must match a known field exactly, including case. A repeated field keeps its
-        // first entry, and a negative width becomes 0.
-        const int at = known.indexOf(field);
-        if (at >= 0 && std::none_of(columns.cbegin(), columns.cend(),
-                                    [&](const LayoutColumn& c) { return c.field == known[at]; }))
-            columns << LayoutColumn{known[at], std::max(0, v.toObject().value("width").toInt())};
-    }
+    const QList<LayoutColumn> columns = columnsFromJson(root.value("columns").toArray(), known);
     if (!columns.isEmpty()) // a grid without columns is no layout anyone chose
         layout.columns = columns;
     const QString sortField = root.value("sortField").toString();
@@ -137,19 +187,7 @@
     }
     if (!def.alwaysDated)
         layout.dateChecked = root.value("dateChecked").toBool();
-    const QJsonObject period = root.value("period").toObject();
-    // An unknown kind leaves the default Today. A Fixed period with a missing or unreadable date
-    // resets to Today rather than keeping half a range.
-    const int kind = kPeriodKeys.indexOf(period.value("kind").toString());
-    if (kind >= 0) {
-        layout.period.kind = static_cast<PeriodKind>(kind);
-        if (layout.period.kind == PeriodKind::Fixed) {
-            layout.period.from = QDate::fromString(period.value("from").toString(), Qt::ISODate);
-            layout.period.to = QDate::fromString(period.value("to").toString(), Qt::ISODate);
-            if (!layout.period.from.isValid() || !layout.period.to.isValid())
-                layout.period = {};
-        }
-    }
+    layout.period = periodFromJson(root.value("period").toObject());
     const QJsonArray filters = root.value("filters").toArray();
     // Only a filter list of the definition's length is read. A filter that always applies stays
     // checked whatever was saved.
